The log clean-up can tell the operator "Delete all Log file Success!" while day logs are still in the folder. This happens when the folder can be listed but the status of its files cannot be read, and also when reading the folder breaks off with an error partway. The operator then believes that the logs are gone and has no hint of the cause. The report should claim success only if the folder was read to its end and no day log is known to remain. Otherwise it should state the system's reason and how many files were deleted.

DeleteDayLogs works in two passes. It first collects the names that pass IsDayLogName, then checks each one with fstatat and removes the regular files with unlinkat. Only a failed unlinkat raises result.left, and once the folder has been opened DayLogDeletionReport returns the success text whenever left is 0. Two other failures can occur before unlinkat is reached, and neither leaves any trace in the result.

The first is the fstatat check. When it fails, the loop simply continues to the next name, whatever the reason was. On a folder that grants read but not search permission, readdir still yields the names, but fstatat fails with EACCES for each of them. Suppose /srv/logs has mode 0400, belongs to an ordinary user and holds 2014-08-10.log and 2014-08-11.log. Today both names are skipped, deleted and left stay 0, and the report is "Delete all Log file Success!" although both files are still there.

The second is the readdir loop. readdir returns a null pointer at the end of the folder and also on an error, and the two differ only in errno. The present while condition treats both as the end. If the folder yields three names and then fails with EIO, those three files are deleted, the rest are never considered, and the report is again the success text.

For the fstatat failure the existing counter is the right place, because left stands for day logs that could not be deleted, and a file whose status cannot be read is not going to be deleted. ENOENT has to remain an exception here, just as it is after unlinkat: a file that vanished between the two passes is not left over. Since both calls now need the same rule, I put it in a small file-local function, CountLeft, which ignores ENOENT, counts the file and keeps the reason of the first one. It takes the error number as a parameter, so each caller passes errno directly after the call that failed. With that, the 0400 example gives "2 log files could not be deleted from /srv/logs (Permission denied); 0 deleted."

One imprecision comes with this. If fstatat fails, I cannot tell whether the name belongs to a regular file, so a subfolder named like a day log would be counted in that situation too. I accept that, because overstating the remainder in a folder that is inaccessible anyway is much less harmful than announcing success. Calling unlinkat without knowing the file type is no alternative, since the S_ISREG check exists to keep symbolic links and other non-regular entries untouched.

A broken listing cannot go into left, because nobody knows how many names were missed. DayLogDeletion is declared in the header and I want to leave its fields as they are, so I use a combination that DeleteDayLogs does not produce today: folderOpened is true and left is 0 but why is not empty. The header describes why as the reason for the first file left, so I explain this additional meaning in a comment where the report reads it. The loop sets errno to 0 before every readdir call, because IsDayLogName and push_back run in between and errno may hold an old value.

I considered giving up without deleting anything when the listing breaks off. That would throw away useful work, as the names already collected are valid day logs and the operator asked for them to go. So the second pass still runs, and the EIO example now reports "Not all log files deleted: cannot read all of the folder /srv/logs (Input/output error); 3 deleted." If a collected file also fails to go, CountLeft replaces why with that file's reason and the usual message with the count appears. The listing error is then not mentioned and the count covers only the names that were read, but the report still does not claim success.

Both the capture session and the log folder dialog code pass the result straight to DayLogDeletionReport, so they pick up the new wording without any change. A complete run still leaves why empty and left at 0 and therefore still gets the exact success text. The message for a folder that cannot be opened and the message for files left behind also keep their wording.

A test should create a folder with two day logs, set its mode to 0400, and expect left to be 2, deleted to be 0 and a report that does not claim success. It has to be skipped for root, who is not bound by those permissions, and it must restore the mode so that the folder can be cleaned up. A readdir error is hard to provoke on a real file system, so that wording is best pinned with a DayLogDeletion filled in by hand: folderOpened true, deleted 3, left 0 and a non-empty why. The same object with an empty why should still give the success text.

@@ -29,6 +29,18 @@
     return true;
 }
 
+namespace {
+
+// Counts one more day log that stays in the folder, error being the errno of
+// the call that failed on it. Only the first one's reason is kept. ENOENT
+// means that the file is gone meanwhile: nothing is left.
+void CountLeft(DayLogDeletion& result, int error) {
+    if (error == ENOENT) return;
+    if (result.left++ == 0) result.why = std::strerror(error);
+}
+
+}  // namespace
+
 DayLogDeletion DeleteDayLogs(const std::string& folder) {
     DayLogDeletion result;
     // Everything below goes through this handle (openat/unlinkat): the
@@ -50,20 +62,35 @@
     // Names are collected first: deleting while reading the folder may make
     // readdir skip entries.
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno
+        // tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            // The names read so far are still deleted. The reason stays in
+            // the result unless one of those files is left as well.
+            if (errno != 0) result.why = std::strerror(errno);
+            break;
+        }
         if (IsDayLogName(entry->d_name)) names.push_back(entry->d_name);
     }
 
     for (const std::string& name : names) {
         struct stat status;
-        if (fstatat(dirfd(dir), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dirfd(dir), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A folder that may be read but not searched lists its names and
+            // refuses everything else: the file stays, so it counts as left.
+            CountLeft(result, errno);
+            continue;
+        }
         if (!S_ISREG(status.st_mode)) continue;
         // A read-only file needs no attribute change here: deleting a name is
         // governed by the folder's permissions, not by the file's mode.
         if (unlinkat(dirfd(dir), name.c_str(), 0) == 0) {
             ++result.deleted;
-        } else if (errno != ENOENT) {  // gone meanwhile: nothing is left
-            if (result.left++ == 0) result.why = std::strerror(errno);
+        } else {
+            CountLeft(result, errno);
         }
     }
     closedir(dir);  // closes dirFd as well
@@ -73,7 +100,13 @@
 std::string DayLogDeletionReport(const DayLogDeletion& result, const std::string& folder) {
     if (!result.folderOpened)
         return "No log file deleted: cannot open the folder " + folder + " (" + result.why + ")";
-    if (result.left == 0) return "Delete all Log file Success!";
+    if (result.left == 0) {
+        if (result.why.empty()) return "Delete all Log file Success!";
+        // A reason without a file left: reading the folder broke off, so
+        // there may be day logs that were never seen.
+        return "Not all log files deleted: cannot read all of the folder " + folder + " (" +
+               result.why + "); " + std::to_string(result.deleted) + " deleted.";
+    }
     return std::to_string(result.left) + (result.left == 1 ? " log file" : " log files") +
            " could not be deleted from " + folder + " (" + result.why + "); " +
            std::to_string(result.deleted) + " deleted.";
